The transfer tests do not cover an upload onto remote files that already exist, although the upload is meant to replace such files. Add coverage for a batch that overwrites both a longer and a shorter remote file. The remote folder must end up with exactly the new content, an unrelated neighbour untouched and no temporary left behind, because a mistake here damages users' remote data.

An upload is documented to replace an existing remote file only once the new copy is complete, which probably means a temporary sibling and a rename. That leaves two ways to go wrong. The old content can survive in part, or the temporary can stay in the folder. The test for a read failing half-way already looks for leftovers, but only on the download side: it collects the file names of dir_ into left, sorts them and compares them with half.bin and whole.bin. Nothing in that test touches an upload, so the replacing path needs a case of its own.

I use the local sftp-server for it, because its remote paths are paths on this machine and the test can prepare and read both sides with plain file calls. The scripted peer would need answers for every step of the replacement, which would tie the test to those steps rather than to the result. One batch with two files is enough, one getting shorter and one getting longer.

The shorter file matters most. The remote shrinks.txt starts as "an older and longer text" and the local one holds "new". If an upload wrote over the old file without truncating it, the result would be "newolder and longer text", and the comparison with "new" would fail. In the other direction, grows.bin goes from "old" to 300000 bytes of 'n', so it needs several write requests at the 32 KiB request size, and comparing the whole string catches a lost block. The call should answer 2 with an empty failures array, since a file that fails is recorded while the batch itself still succeeds.

For the leftovers I compare the complete list of names in the remote folder with grows.bin, other.txt and shrinks.txt. I prefer this to searching for a particular suffix, because the test then does not depend on how the remote temporary is named. The file other.txt is not in the batch, and its content is checked too, so an upload that cleared or disturbed its target folder would be noticed. The half-way test needs the same sorted listing, so I move that into names_in next to slurp and let both tests call it. For the half-way test the outcome is the same: the names are half.bin and whole.bin as before, only held as strings instead of paths, and any extra entry still fails the comparison.

I leave the permission bits of the replaced remote file out of this case. They are probably kept, but I still have to check that in the replacement code before a test relies on it. The test changes no program behaviour, and it needs no new header, since sorting and directory iteration are already in use here.

@@ -32,6 +32,15 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names directly inside a folder. A directory is listed in no fixed order, so they are sorted
+// to be compared with a fixed list.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A slash goes in only where the folder lacks one, so "/srv/up" and "/srv/up/" give the same path.
@@ -427,16 +436,39 @@
   EXPECT_EQ(last["skipped"], 1);
   ASSERT_EQ(last["failures"].size(), 1u);
   EXPECT_EQ(last["failures"][0].get<std::string>().rfind("half.bin: I/O error: ", 0), 0u) << last["failures"][0];
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<fs::path>{"half.bin", "whole.bin"}));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"half.bin", "whole.bin"}));
   // Both handles were closed.
   std::size_t closes = 0;
   for (auto t : peer.request_types()) closes += t == sftp::kClose;
   EXPECT_EQ(closes, 2u);
 }
 
+// Remote files that exist are replaced whole, whether the new copy is shorter or longer, and the
+// rest of the remote folder stays as it was.
+TEST_F(Transfers, UploadReplacesRemoteFilesThatExist) {
+  use_local_server();
+  const auto src = dir_ / "src";
+  const auto remote = dir_ / "remote";
+  fs::create_directories(src);
+  fs::create_directories(remote);
+  // Written over without being cut off, the old text would leave a visible tail after "new".
+  std::ofstream(src / "shrinks.txt") << "new";
+  std::ofstream(remote / "shrinks.txt") << "an older and longer text";
+  std::ofstream(src / "grows.bin") << std::string(300000, 'n');
+  std::ofstream(remote / "grows.bin") << "old";
+  std::ofstream(remote / "other.txt") << "not in the batch";
+  auto up = call("sftp_upload_batch", {{"transferId", "r1"},
+                                       {"localPaths", {(src / "shrinks.txt").string(), (src / "grows.bin").string()}},
+                                       {"remoteDir", remote.string()}});
+  ASSERT_TRUE(up.ok) << up.value.dump();
+  EXPECT_EQ(up.value, 2);
+  EXPECT_EQ(progress().back()["failures"], OrderedJson::array());
+  EXPECT_EQ(slurp(remote / "shrinks.txt"), "new");
+  EXPECT_EQ(slurp(remote / "grows.bin"), std::string(300000, 'n'));
+  EXPECT_EQ(slurp(remote / "other.txt"), "not in the batch");
+  // The full list of names, so a temporary left behind shows up whatever it is called.
+  EXPECT_EQ(names_in(remote), (std::vector<std::string>{"grows.bin", "other.txt", "shrinks.txt"}));
+}
+
 }  // namespace
 }  // namespace hv
